The redirect cases in the driver page tests describe targets as "not followed" or "never fetched", yet they compare only the text and the warning, so a conversion that opened such a target would still pass. The test of a conversion started again in UTF-8 counts sheet reads for just one linked sheet and its import. Make the redirect table state which files each conversion reads. Extend the sheet test to one sheet linked under several spellings, one reached through a symbolic link too, and two sheets importing the same one. Keep the existing checks.

The redirect table makes claims that its assertions do not test. One row is labelled "a local target, not followed" and another "a target on the web is a link, never fetched", but the loop compares `run.text`, the number of warnings and the one warning's wording. If the driver read `/t/b.htm` at link depth 0 and threw the bytes away, the text would still be "b.htm" followed by the unresolved links, and the row would pass.

The means to test the claim already exist in the file. `CountingFiles` wraps a `MemoryFileSystem` and counts `read_file` calls by path. However, it is defined just before the last test, and only that test uses it. The helper `convert` takes any `files::FileSystem&` and returns an `Outcome` with text and warnings, so a test that wants counts has to build the wrapper itself and look into it afterwards.

I therefore let `convert` do the counting. It takes the `MemoryFileSystem`, wraps it in a `CountingFiles`, gives that to the conversion, and returns the counts in a new `reads` member of `Outcome`. Every conversion made through the helper then reports what it read, and a test looks at the counts only when they matter to it. The class has to move above `Outcome` for this, since `convert` now constructs it.

The alternative is to leave `convert` alone and create a `CountingFiles` in the redirect loop as well. That repeats the wiring in each test and makes it easy to forget in the next one. `MemoryFileSystem` also has a `reads()` total, but a total cannot say which file was read. For the redirect rows the path is the whole point, so the map by path is the right record.

Narrowing the parameter from `FileSystem&` to `MemoryFileSystem&` is safe for the calls in the redirect and sheet tests, because the former pass a `MemoryFileSystem` and the latter does so once the wrapper is inside the helper. Any other call in the tests probably passes an in-memory tree too. One that did not would fail to compile, so it could not go wrong silently.

The key of the count needs some care. At present it is the path exactly as `read_file` receives it. Once a sheet is reachable through a symbolic link, one file could be read once as `/t/s.css` and once as `/t/alias.css`, and each key would show 1. I count by `canonical_path` instead, which `FileSystem` documents as one name for one file however a link spells it. When nothing exists at the path, `canonical_path` gives none, and I fall back to the path as it was asked for, so an attempt to read a web address as a file would also appear in the map.

The wrapper has another small gap. It does not forward `list_entries`, so the base class's default answers, and that default marks no entry as plain. This matters little while one test uses the wrapper, but now every conversion through `convert` goes through it. I forward the call to the tree, so that the engine gets the same listing from the wrapper as from the `MemoryFileSystem` itself.

For the redirect table I add a `read` field with the expected paths. The first row, at link depth 0, expects only `/t/a.htm`. The second, at depth 1, expects `/t/a.htm` and `/t/b.htm`. The third, whose target is on the web, expects only `/t/a.htm` although its depth is 1. The loop collects the keys of `run.reads`, which a `std::map` gives in sorted order, and compares them with that list.

I compare paths and not counts there on purpose. The label of a row says whether the target is opened; it does not say how many times the driver may read a page it does convert. Pinning a count of 1 for `/t/a.htm` would tie the table to something it does not describe. The check does pin the second row in the positive sense too, since a followed target has to appear among the paths read.

Take the first row as an example. With the present lines, a conversion that opened `/t/b.htm` without converting it gives the text "b.htm\nUnresolved links:\nfile:///t/b.htm\n" and one warning, and the row passes. With the new lines the collected paths would be `/t/a.htm` and `/t/b.htm`, the expected list has only `/t/a.htm`, and the row fails with its label. A conversion that leaves the target alone passes in both.

The sheet test covers one arrangement today: a page links `s.css`, which imports `t.css`, and each is read once although the conversion starts twice. The converter keeps one registry entry per sheet file, whether it is named with a query, "./", ".." or a symbolic link, and hands the sheets it has read to the new start by resolved path. Those are the arrangements in which a second read would most easily slip in, so they belong beside the simple one.

I turn the test into a table of four rows. The first is the present arrangement. The second links `s.css`, `./s.css` and `s.css?v=2`. The third links `s.css` and `alias.css`, a symbolic link to it. The fourth links `s.css` and `u.css`, which both import `t.css`. All rows share one tree and one body, so only the links in the head differ, and the expected text stays "LOUD\ncaf\u00E9 \u0416\n". That text shows both that the output is UTF-8 and that the imported rule applies.

In the third row, for example, suppose the engine read the sheet once under each name. A count keyed by the path as given would hold 1 for `/t/s.css` and 1 for `/t/alias.css`, so a check on `/t/s.css` alone would see nothing wrong. Counted by canonical path, `/t/s.css` holds 2 and the check fails, naming the row and the sheet. Read as intended, both `/t/s.css` and `/t/t.css` hold 1.

The sheet rows check the count of each named sheet and leave the page's own count alone, because the page may well be read again when the conversion restarts and the test makes no statement about that. The two checks the test has today, on `/t/s.css` and `/t/t.css`, survive in every row. The comment above the test and the summary at the top of the file both need to describe the wider coverage, so I bring them in line.

@@ -1,8 +1,9 @@
 // Pages through the whole driver: links to files that are not converted are
 // listed as the files are named on disk, a linked file too large to read is
 // left out without the page that links it, a page that only redirects shows
-// where it leads, and a conversion that starts again in UTF-8 does not read
-// its sheets a second time.
+// where it leads and has its target read only when it is followed, and a
+// conversion that starts again in UTF-8 reads each of its sheets once,
+// however they are linked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,15 +21,43 @@
 namespace folivex::convert {
 namespace {
 
+// The in-memory files, counting the reads of each file by its canonical
+// path, so that a file read under two names counts twice; a path that names
+// nothing is counted as it was asked for.
+class CountingFiles final : public files::FileSystem {
+public:
+    explicit CountingFiles(files::MemoryFileSystem& tree) : tree_(tree) {}
+    files::Metadata metadata(std::string_view path) override { return tree_.metadata(path); }
+    files::ReadResult read_file(std::string_view path) override {
+        reads[tree_.canonical_path(path).value_or(std::string(path))] += 1;
+        return tree_.read_file(path);
+    }
+    std::optional<std::vector<std::string>> list_directory(std::string_view path) override {
+        return tree_.list_directory(path);
+    }
+    std::optional<std::vector<files::ListedEntry>> list_entries(std::string_view path) override {
+        return tree_.list_entries(path);
+    }
+    std::optional<std::string> current_directory() override { return tree_.current_directory(); }
+    std::optional<std::string> canonical_path(std::string_view path) override { return tree_.canonical_path(path); }
+
+    std::map<std::string, int> reads;
+
+private:
+    files::MemoryFileSystem& tree_;
+};
+
 struct Outcome {
     std::string text;
     std::vector<std::string> warnings;
+    std::map<std::string, int> reads;  // as CountingFiles counts them
 };
 
 // Converts /t/a.htm (and what it leads to) from the in-memory files.
-Outcome convert(convert::files::FileSystem& fs, std::uint32_t link_depth = 0) {
+Outcome convert(files::MemoryFileSystem& fs, std::uint32_t link_depth = 0) {
+    CountingFiles counting(fs);
     DocumentSpec spec;
-    spec.options.file_system = &fs;
+    spec.options.file_system = &counting;
     spec.max_link_depth = link_depth;
     spec.sources = {"/t/a.htm"};
     spec.name = "a";
@@ -36,7 +65,7 @@
     if (!run.doc) return {};
     std::vector<std::uint8_t> text;
     EXPECT_TRUE(read::page::page_text(*run.doc, 0, run.doc->header().text_length, text));
-    return {std::string(text.begin(), text.end()), run.result.warnings};
+    return {std::string(text.begin(), text.end()), run.result.warnings, std::move(counting.reads)};
 }
 
 // The unresolved-links page of a conversion, against what each row's files
@@ -119,15 +148,16 @@
         const char* head;
         std::uint32_t link_depth;
         const char* text;
+        std::vector<std::string> read;  // the files read, sorted
     };
     const Case cases[] = {
         {"a local target, not followed", "<meta http-equiv=\"refresh\" content=\"0;url=b.htm\">", 0,
-         "b.htm\nUnresolved links:\nfile:///t/b.htm\n"},
+         "b.htm\nUnresolved links:\nfile:///t/b.htm\n", {"/t/a.htm"}},
         {"a local target followed as its link is", "<meta http-equiv=\"Refresh\" content=\"0; URL='b.htm'\">", 1,
-         "b.htm\npage b\n"},
+         "b.htm\npage b\n", {"/t/a.htm", "/t/b.htm"}},
         {"a target on the web is a link, never fetched",
          "<meta http-equiv=refresh content=\"5, http://example.org/x\">", 1,
-         "http://example.org/x\nUnresolved links:\nhttp://example.org/x\n"},
+         "http://example.org/x\nUnresolved links:\nhttp://example.org/x\n", {"/t/a.htm"}},
     };
     for (const Case& c : cases) {
         convert::files::MemoryFileSystem fs;
@@ -135,6 +165,9 @@
         fs.add_file("/t/b.htm", std::string_view("<p>page b"));
         const Outcome run = convert(fs, c.link_depth);
         EXPECT_EQ(run.text, c.text) << c.shows;
+        std::vector<std::string> read;
+        for (const auto& [path, times] : run.reads) read.push_back(path);
+        EXPECT_EQ(read, c.read) << c.shows;
         ASSERT_EQ(run.warnings.size(), 1u) << c.shows;
         EXPECT_EQ(run.warnings[0], "warning: left out: a meta refresh\n  file: /t/a.htm") << c.shows;
     }
@@ -144,41 +177,41 @@
     EXPECT_EQ(convert(fs).text, "Moved.\n");
 }
 
-// The in-memory files, counting the reads of each path.
-class CountingFiles final : public files::FileSystem {
-public:
-    explicit CountingFiles(files::MemoryFileSystem& tree) : tree_(tree) {}
-    files::Metadata metadata(std::string_view path) override { return tree_.metadata(path); }
-    files::ReadResult read_file(std::string_view path) override {
-        reads[std::string(path)] += 1;
-        return tree_.read_file(path);
-    }
-    std::optional<std::vector<std::string>> list_directory(std::string_view path) override {
-        return tree_.list_directory(path);
-    }
-    std::optional<std::string> current_directory() override { return tree_.current_directory(); }
-    std::optional<std::string> canonical_path(std::string_view path) override { return tree_.canonical_path(path); }
-
-    std::map<std::string, int> reads;
-
-private:
-    files::MemoryFileSystem& tree_;
-};
-
 // A page in windows-1252 whose text holds a character that charset lacks
-// sends the conversion back to start in UTF-8; its sheets, the one it links
-// and the one that imports, are not read again, and still apply.
+// sends the conversion back to start in UTF-8; its sheets, linked or
+// imported and under whatever spelling, are not read again, and the rule of
+// the imported one still applies.
 TEST(DriverPages, AConversionStartedAgainInUtf8ReadsItsSheetsOnce) {
-    files::MemoryFileSystem tree;
-    tree.add_file("/t/a.htm", std::string_view("<html><head><meta charset=windows-1252>"
-                                               "<link rel=stylesheet href=s.css></head>"
-                                               "<body><p class=x>loud</p><p>caf\xE9 &#1046;</p></body></html>"));
-    tree.add_file("/t/s.css", std::string_view("@import url(t.css);"));
-    tree.add_file("/t/t.css", std::string_view(".x { text-transform: uppercase }"));
-    CountingFiles counting(tree);
-    EXPECT_EQ(convert(counting).text, "LOUD\ncaf\u00E9 \u0416\n") << "the imported sheet's rule applies";
-    EXPECT_EQ(counting.reads["/t/s.css"], 1);
-    EXPECT_EQ(counting.reads["/t/t.css"], 1);
+    struct Case {
+        const char* what;
+        const char* links;                // in the page's head
+        std::vector<const char*> sheets;  // each read once
+    };
+    const Case cases[] = {
+        {"a linked sheet and the one it imports", "<link rel=stylesheet href=s.css>", {"/t/s.css", "/t/t.css"}},
+        {"one sheet linked under three spellings",
+         "<link rel=stylesheet href=s.css><link rel=stylesheet href=./s.css>"
+         "<link rel=stylesheet href=\"s.css?v=2\">",
+         {"/t/s.css", "/t/t.css"}},
+        {"one sheet linked by its name and through a symbolic link",
+         "<link rel=stylesheet href=s.css><link rel=stylesheet href=alias.css>",
+         {"/t/s.css", "/t/t.css"}},
+        {"two sheets that import the same one",
+         "<link rel=stylesheet href=s.css><link rel=stylesheet href=u.css>",
+         {"/t/s.css", "/t/t.css", "/t/u.css"}},
+    };
+    for (const Case& c : cases) {
+        files::MemoryFileSystem tree;
+        tree.add_file("/t/a.htm", "<html><head><meta charset=windows-1252>" + std::string(c.links) +
+                                      "</head><body><p class=x>loud</p><p>caf\xE9 &#1046;</p></body></html>");
+        tree.add_file("/t/s.css", std::string_view("@import url(t.css);"));
+        tree.add_file("/t/u.css", std::string_view("@import url(t.css);"));
+        tree.add_file("/t/t.css", std::string_view(".x { text-transform: uppercase }"));
+        tree.add_link("/t/alias.css", "s.css");
+        Outcome run = convert(tree);
+        EXPECT_EQ(run.text, "LOUD\ncaf\u00E9 \u0416\n") << c.what;
+        for (const char* sheet : c.sheets) EXPECT_EQ(run.reads[sheet], 1) << c.what << ": " << sheet;
+    }
 }
 
 }  // namespace
